The preflight benchmarks leave out work that real questions do. The timings of `context` are taken with an empty rule set, so layers and rules never count, and explaining which references make up a dependency is not timed at all. The generated references also carry no source location, so such an explanation would have no files or lines to sort. Please time a block's context under a layered rule set, and the explanation of both an ordinary and a dense dependency, on references with locations like scanned ones. Existing benchmark names should stay; their timings may shift.

`BM_Context` calls `block_context(workspace(), RuleConfig{}, *node)`. A default `RuleConfig` has no layers and no rules, so whatever the context does to find the block's layer and the edges the rules allow runs over empty lists. A repository that uses the tool for its architecture has both lists filled. A slowdown in that part of the context could therefore go unnoticed, because the benchmark never gives it any data.

The other gap is a question that is not timed at all. The analysis library can also explain a dependency, which means collecting every reference that lies between two endpoints and rendering the page. I know from its header that `collect_dependency_evidence` orders its answer by file, line, item and target and drops adjacent repeats. That is a walk, a sort and a page, which neither the context nor the cycle check stands in for.

Timing the explanation on the present workspace would mislead, though. Each reference comes from `DependencyReference::create` with a package, a module path and `Item`, and its `location` is never set. With no file and no line, the first two sort keys decide nothing, and the page has no place to print. A scan normally records where a reference was read, so the generated references need the same before the new timing means anything.

I therefore wrap each created reference in `DependencyReference::with_location`. The file is the path of the block that holds the reference, the line is the reference's index plus one, and the statement is a Rust import. Lines in `SourceLocation` are 1-based, so the five references of a block take lines 1 to 5. A reference to `pkg-3` with the module path `mod_7::sub_2` has no location today. As the first reference of its block, it now gets line 1 and the statement `use pkg_3::mod_7::sub_2::Item;`.

The statement spells the package through `normalize_package_name`, since a Rust path cannot contain a hyphen. The reference's `package` field keeps the hyphenated name, as it does now. I leave that field alone because the graph is built from it, and only the location should be new for the context and cycle benchmarks.

Building the statement needs the target path as a text of its own, and that settles a smaller matter. Today both `next` calls sit in a single chain of `+`, and C++ does not fix which operand is evaluated first. Suppose the next two shifted values are 47 and 23. Evaluated left to right they give `mod_7::sub_3`, but the other order gives `mod_23::sub_7`. Drawing the module in one declaration and the submodule in the next fixes the order, so the seed no longer depends on a compiler's choice at this point.

For the rules I generate a layered set instead of writing one out by hand. Ten neighbouring packages form a layer, and each layer may depend on every layer below it. With 100 packages that makes ten layers and 45 rules. The direction matches the workspace, where references mostly go to lower-numbered packages, so the rule set describes the code it is applied to. The upward references are then exceptions to it, as in a real repository.

Take `pkg-50` as an example. With `RuleConfig{}` it belongs to no layer and no rule mentions it. Under the generated set it belongs to `layer-5`, because that layer holds packages 50 to 59. Five rules start at its layer and lead to `layer-0` through `layer-4`, and four rules lead to it from `layer-6` through `layer-9`. Both directions of the context therefore have rules to read, which is why a package in the middle suits this better than one at either end.

I considered passing the new rules to `BM_Context` itself, but that would change what an existing name measures and lose the baseline. `BM_ContextWithRules` asks about the same path, resolves it the same way and renders the same kind of page. The rule set is the only input that differs, so the gap between the two timings is the cost of layers and rules, including the extra lines they put on the page.

The explanation gets two benchmarks because two costs matter. `BM_ExplainDependency` goes from `crates/pkg-50` to `crates/pkg-3`, resolves both paths, splits the names with `to_segments`, collects and renders. Most of the 2,000 references in `pkg-50` are spread over 50 lower packages, so only a few dozen should reach `pkg-3`. The time there should go mainly into resolving the endpoints and walking the workspace.

`BM_ExplainADenseDependency` goes from `pkg-1` to `pkg-0`. `pkg-1` has only one package below it, so apart from the one reference in 20 that may go anywhere, all of its 2,000 references lead to `pkg-0`. The answer holds roughly 1,900 references, which makes sorting and page writing a real share of the work. I name the packages directly, as the benchmark is about the size of the answer and not about path lookup.

The rule set must not be built inside a timed loop, or the first iteration that uses it would include the building. I keep it in a function-local static, the same way the workspace is held, and `main` touches both before the benchmarks start. Building 45 rules is cheap next to the workspace, but treating the two alike keeps the comment above `main` simple and correct.

The layer size has to divide the package count, or the last packages would silently belong to no layer. A `static_assert` next to the constants catches that when someone changes them. The new benchmarks use fixed packages as well, namely 0, 1, 3 and 50, and dereference the resolved endpoints unchecked, in keeping with the existing style. These all lie within the present range of 100 packages. The `Layer` and `DependencyRule` fields are assigned by name, so the code does not depend on the order of their members.

The existing benchmark names and questions stay, but each reference now carries a location, so the workspace takes more memory and walking it may touch more cache lines. Timings from before and after should therefore not be compared directly. No unit test fits a benchmark program, but a first run still has to be checked: the context of `pkg-50` should report `layer-5`, and the dense explanation should hold about 1,900 references, each with a file and a line. An empty answer there would produce a fast timing that means nothing.

@@ -1,14 +1,20 @@
 // The scanning preflight questions on a generated in-memory workspace of 200,000
-// references: what `context` and `would-create-cycle` compute after the scan (the
-// endpoint resolution by block path included).
+// references: what `context`, `would-create-cycle` and the explanation of a dependency
+// compute after the scan (the endpoint resolution by block path included). The context
+// is asked for without rules and under a layered rule set.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "analysis/endpoints.hpp"
 #include "analysis/preflight.hpp"
 #include "core/block_context.hpp"
+#include "core/dependency_evidence.hpp"
 #include "core/validation/circles.hpp"
+#include "core/validation/rules.hpp"
 
 namespace {
 
@@ -20,6 +26,9 @@
 constexpr int kModulesPerPackage = 40;
 constexpr int kSubmodules = 10;
 constexpr int kReferencesPerBlock = 5;  // 100 * 40 * 10 * 5 = 200,000 references
+constexpr int kPackagesPerLayer = 10;
+constexpr int kLayers = kPackages / kPackagesPerLayer;
+static_assert(kPackages % kPackagesPerLayer == 0, "every package belongs to a layer");
 
 std::string package_name(int p) { return "pkg-" + std::to_string(p); }
 
@@ -58,11 +67,17 @@
                     // which also avoids next(0).
                     const int target = next(20) == 0 ? static_cast<int>(next(kPackages))
                                                      : (p == 0 ? 0 : static_cast<int>(next(static_cast<unsigned>(p))));
-                    sub.dependencies.push_back(
-                        DependencyReference::create(package_name(target),
-                                                    "mod_" + std::to_string(next(kModulesPerPackage)) + "::sub_" +
-                                                        std::to_string(next(kSubmodules)),
-                                                    "Item"));
+                    // Two statements, so that the module is always drawn before the submodule: the
+                    // operands of one `+` may be evaluated in either order.
+                    const std::string target_module = "mod_" + std::to_string(next(kModulesPerPackage));
+                    const std::string target_path = target_module + "::sub_" + std::to_string(next(kSubmodules));
+                    // Located like a scanned reference, one import per line from line 1 on: the
+                    // evidence of a dependency is sorted by file and line.
+                    const std::string statement =
+                        "use " + normalize_package_name(package_name(target)) + "::" + target_path + "::Item;";
+                    sub.dependencies.push_back(DependencyReference::with_location(
+                        DependencyReference::create(package_name(target), target_path, "Item"),
+                        SourceLocation{sub.path, static_cast<std::uint64_t>(r) + 1, statement}));
                 }
                 module.children.push_back(std::move(sub));
             }
@@ -80,6 +95,35 @@
     return scan;
 }
 
+std::string layer_name(int l) { return "layer-" + std::to_string(l); }
+
+// Neighbouring packages form a layer, and each layer may depend on every layer below it: the
+// direction most generated references take. Ten layers give 45 rules.
+RuleConfig make_rules() {
+    RuleConfig config;
+    for (int l = 0; l < kLayers; ++l) {
+        Layer layer;
+        layer.name = layer_name(l);
+        for (int p = l * kPackagesPerLayer; p < (l + 1) * kPackagesPerLayer; ++p) {
+            layer.workspace_paths.push_back(WorkspacePath{package_name(p)});
+        }
+        config.layers.push_back(std::move(layer));
+        for (int lower = 0; lower < l; ++lower) {
+            DependencyRule rule;
+            rule.from.layer = layer_name(l);
+            rule.to.layer = layer_name(lower);
+            config.rules.push_back(std::move(rule));
+        }
+    }
+    return config;
+}
+
+// Holds the one rule set, built by `main` like the workspace.
+const RuleConfig& layered_rules() {
+    static const RuleConfig config = make_rules();
+    return config;
+}
+
 void BM_Context(benchmark::State& state) {
     for (auto _ : state) {
         // The result is dereferenced unchecked, so the path must name a generated block. Resolving
@@ -87,12 +131,26 @@
         // loop.
         auto node =
             quillmesh::analysis::resolve_import_endpoint(workspace(), "/repo", "crates/pkg-50/src/mod_7/sub_3.rs");
+        // Without rules: the baseline for BM_ContextWithRules.
         BlockContext context = block_context(workspace(), RuleConfig{}, *node);
         std::string page = context.to_markdown();
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_Context)->Unit(benchmark::kMillisecond);
+
+void BM_ContextWithRules(benchmark::State& state) {
+    for (auto _ : state) {
+        // The question of BM_Context with the rule set as the only difference. pkg-50 lies in a
+        // middle layer, so rules lead both from its layer and to it.
+        auto node =
+            quillmesh::analysis::resolve_import_endpoint(workspace(), "/repo", "crates/pkg-50/src/mod_7/sub_3.rs");
+        BlockContext context = block_context(workspace(), layered_rules(), *node);
+        std::string page = context.to_markdown();
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_ContextWithRules)->Unit(benchmark::kMillisecond);
 
 void BM_ContextOfAPackage(benchmark::State& state) {
     for (auto _ : state) {
@@ -115,12 +173,39 @@
 }
 BENCHMARK(BM_WouldCreateCycle)->Unit(benchmark::kMillisecond);
 
+void BM_ExplainDependency(benchmark::State& state) {
+    for (auto _ : state) {
+        // pkg-50 spreads its references over the 50 packages below it, so few of them make up
+        // this dependency. Both paths must name generated packages, as in BM_Context.
+        auto from = quillmesh::analysis::resolve_import_endpoint(workspace(), "/repo", "crates/pkg-50");
+        auto to = quillmesh::analysis::resolve_import_endpoint(workspace(), "/repo", "crates/pkg-3");
+        DependencyEvidence evidence = collect_dependency_evidence(
+            workspace(), quillmesh::analysis::to_segments(*from), quillmesh::analysis::to_segments(*to));
+        std::string page = evidence.to_markdown();
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_ExplainDependency)->Unit(benchmark::kMillisecond);
+
+void BM_ExplainADenseDependency(benchmark::State& state) {
+    for (auto _ : state) {
+        // pkg-1 has only pkg-0 below it, so nearly all of its 2,000 references are collected,
+        // sorted and written to the page. No path is resolved here.
+        DependencyEvidence evidence =
+            collect_dependency_evidence(workspace(), WorkspacePath{"pkg-1"}, WorkspacePath{"pkg-0"});
+        std::string page = evidence.to_markdown();
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_ExplainADenseDependency)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Replaces BENCHMARK_MAIN so that the workspace can be built first. Otherwise the first benchmark
-// to run would include the building in its time.
+// Replaces BENCHMARK_MAIN so that the workspace and the rule set can be built first. Otherwise the
+// first benchmark to use one of them would include the building in its time.
 int main(int argc, char** argv) {
     (void)workspace();  // built before any timing starts
+    (void)layered_rules();
     benchmark::Initialize(&argc, argv);
     // `Initialize` removes the flags it knows, so whatever remains is a mistyped option and ends
     // the run with 1.
